The frame timer tests can only cross a span of time in a single frame, because `step()` starts one frame per call. A real main loop spreads the same time over many frames, and timers should be checked that way too.

Let a test cross many frames of equal length in one call, with existing calls working as before. Cover elapsed time adding up over frames while the frame delta does not, a repeating expiry checked frame by frame and after a long gap, and a paused timer holding its time across several frames.

The fixture's `step()` takes a number of seconds, advances `mClock` by that amount and calls `QDFrameTimer::updateFrameTime()` once. However long the span is, the timers see it as one frame. In the pause case, `step(60.0)` therefore produces a single update with a delta of 60 s. The main loop calls `updateFrameTime()` once per frame, so a timer normally lives through many short updates, and mistakes that depend on the number of updates do not show up after one big one.

The smallest useful addition is a second parameter on `step()`, a frame count that defaults to 1. The seconds stay the length of each frame, so `step(0.25, 8)` means eight frames of 0.25 s, or 2 s in total. A call with one argument runs the loop body once and does what it does today. I considered passing the total and dividing it by the count, but then the frame length becomes a computed value that may not fall on a whole microsecond, and the reader has to do the division to know the expected delta. A separate helper would repeat the same two statements for no gain.

`FrameRunner` also runs frames, but it brings the application status, the coroutine yield, idle callbacks and work queues with it. These tests only need the clock and `updateFrameTime()`, and the fixture already owns a `TestClock`, of which only one may exist at a time. Staying with `step()` keeps the tests limited to the timer.

The first new case separates the two quantities that are equal when there is only one frame. After `step(0.25, 8)` the timer must report 2.0 s, while `sFrameDeltaTime` must be 250000, the last frame alone. With a single 2 s frame both would describe 2 s, and a timer that wrongly reported the latest delta would pass. The case also reads the elapsed time through `getElapsedTimeF32()`. It then runs a frame with the clock at rest: the delta must drop to 0 and the elapsed time must stay at 2.0 s.

The second case uses `checkExpirationAndReset()` the way a periodic job would. With frames of 0.5 s and an expiry of 0.6 s, the timer is not due at 0.5 s and is due at 1.0 s, which is 0.4 s late. The restart counts from the frame that noticed the expiry, so the next one is seen at 2.0 s, and the call returns true on every second frame. If the timer carried the lateness over, its expiries would fall at 0.6, 1.2 and 1.8 s, and frame 3 at 1.5 s would already return true. Checking each of the twelve frames, with the frame number in the failure message, tells these behaviours apart.

The same case then runs ten frames without asking the timer anything. That is 5 s, several times the 0.6 s period, yet only one expiry is reported and a second call in the same frame returns false. This matters to a caller that stalls: it gets one true result and not a burst of overdue ones.

I avoid frames that land exactly on an expiry. `hasExpired()` compares `sFrameTime >= mExpiry` on doubles, and the frame scale starts at an arbitrary reading, so a period of 0.5 s with frames of 0.5 s could go either way on rounding. A period of 0.6 s leaves 0.1 s on one side and 0.4 s on the other. The lengths 0.25 and 0.5 are also exact in binary and a whole number of microseconds, so repeated frames add no drift.

In the pause case, `step(60.0)` becomes `step(6.0, 10)`. The total is still 60 s and the timer must still report 3 s, within the same tolerance, so the check is no weaker. It now also requires that ten separate updates leave a paused timer alone. The timer class itself needs no change, since these expectations follow from its documented behaviour.

@@ -35,11 +35,14 @@
         QDFrameTimer::sFrameDeltaTime = mSavedDelta;
     }
 
-    // Moves the clock on and starts the next frame.
-    void step(double seconds)
-    {
-        mClock.advance(seconds);
-        QDFrameTimer::updateFrameTime();
+    // Runs the given number of frames, moving the clock on by that many seconds before each.
+    void step(double seconds, int frames = 1)
+    {
+        for (int i = 0; i < frames; ++i)
+        {
+            mClock.advance(seconds);
+            QDFrameTimer::updateFrameTime();
+        }
     }
 
     qdtest::TestClock mClock;
@@ -77,6 +80,21 @@
     EXPECT_DOUBLE_EQ(timer.getElapsedSeconds(), 0.0);
 }
 
+TEST_F(QDFrameTimerTest, ElapsedTimeAddsUpOverFramesAndTheDeltaDoesNot)
+{
+    QDFrameTimer timer;
+    step(0.25, 8);
+    EXPECT_NEAR(timer.getElapsedSeconds(), 2.0, EPS);
+    EXPECT_FLOAT_EQ(timer.getElapsedTimeF32(), 2.0f);
+    // The delta is that of the last frame alone.
+    EXPECT_EQ(QDFrameTimer::sFrameDeltaTime, 250000u);
+
+    // A frame during which the clock stood still.
+    step(0.0);
+    EXPECT_EQ(QDFrameTimer::sFrameDeltaTime, 0u);
+    EXPECT_NEAR(timer.getElapsedSeconds(), 2.0, EPS);
+}
+
 TEST_F(QDFrameTimerTest, FirstUpdateTakesTheWholeClockAsItsDelta)
 {
     // With 0 as the previous reading, the delta is the whole new reading.
@@ -116,6 +134,24 @@
     EXPECT_FALSE(timer.checkExpirationAndReset(2.0f));
 }
 
+TEST_F(QDFrameTimerTest, RepeatedExpiryCountsFromTheFrameThatSawIt)
+{
+    QDFrameTimer timer;
+    timer.resetWithExpiry(0.6f);
+    // With frames of 0.5 s each expiry is seen 0.4 s late, at the second frame. The next one counts
+    // from that frame, so the delay is not made up and every second frame reports one.
+    for (int frame = 1; frame <= 12; ++frame)
+    {
+        step(0.5);
+        EXPECT_EQ(timer.checkExpirationAndReset(0.6f), frame % 2 == 0) << "frame " << frame;
+    }
+
+    // 5 s without a check hold several periods, but they are reported as one expiry.
+    step(0.5, 10);
+    EXPECT_TRUE(timer.checkExpirationAndReset(0.6f));
+    EXPECT_FALSE(timer.checkExpirationAndReset(0.6f));
+}
+
 TEST_F(QDFrameTimerTest, ExpiryAtUnixTimeLandsOnTheFrameScale)
 {
     QDFrameTimer timer;
@@ -138,7 +174,7 @@
     EXPECT_FALSE(timer.getStarted());
     // A paused timer holds its 3 s however far the frames move on, and a second pause must not
     // alter them.
-    step(60.0);
+    step(6.0, 10);
     EXPECT_NEAR(timer.getElapsedSeconds(), 3.0, EPS);
     timer.pause();
     EXPECT_NEAR(timer.getElapsedSeconds(), 3.0, EPS);
